Simulator::start() works out for itself what the options ask for. It tests paths for emptiness and compares the listen port with zero, and it repeats each of these tests at more than one step. A reader has to know what an empty path, a negative port and port 0 stand for before the start sequence makes sense. Please make those conditions say what they mean, with each meaning written in one place. Startup must behave exactly as it does now: the same order of steps, the same refusals and the same port choice on systems without pseudo-terminals.

The options use stand-in values for things that were not asked for. An empty capture or link path means no such file, and a negative listenPort means no TCP port. start() decodes these values inline. The capture path is tested for emptiness once before checkCapture and again before setCapture, and the link path is tested once before checkLink and again before publishLink. The port is compared with zero twice, in opposite directions. None of this is wrong, but each condition joins a raw comparison to a call that can fail, so the reader has to translate the first half before the second half makes sense.

The port is the hardest case to read. On a system without pseudo-terminals, a listenPort below 0 is replaced by a bare 0, and the next condition accepts anything that is at least 0. So -1 means "not asked for" and 0 means "asked for, and the system picks the number". The two values differ by one and have very different meanings. The nearby comment mentions a free port, but the assignment itself does not.

I want three small predicates in an anonymous namespace, wantsCapture, wantsLink and wantsTcpPort, each taking the SimOptions, plus a constant kAnyPort for the 0. The conditions in start() then read as a question followed by an action: if a capture file is wanted and cannot be used, return false. Each rule about a stand-in value is written once, next to a comment that explains the convention. Changing the options to std::optional would express this more directly, but those fields belong to a struct that the command-line parser fills, so that is a wider change than this readability problem justifies.

Local booleans at the top of start() would be shorter, and they would be fine for the two paths. They would be a trap for the port, because start() itself changes listenPort between the two tests. A boolean computed early would still be false after the fallback has chosen a port, and the listen call would be skipped on exactly the systems that have no other line. A function reads the value as it is at the moment of the call, so the second test sees the updated port. I use functions for all three so that the conditions look alike.

Take a system without pseudo-terminals and a listenPort of -1. Today -1 < 0 holds, the port becomes 0, 0 >= 0 holds, and m_tcp.listen is called with port 0. With the predicates, wantsTcpPort is false at first, the port becomes kAnyPort, which is 0, wantsTcpPort is then true, and listen gets the same 0. Where pseudo-terminals exist, -1 stays -1 and listen is not called, before and after. For the paths, a capture of "run.bin" with an empty link leads to checkCapture and later setCapture with "run.bin", while checkLink and publishLink are skipped, again in both forms.

Some things have to stay as they are. The fallback must still store its choice in m_options, because Simulator hands those options out through options(), and a caller probably reads the port there to decide what to announce. PtyEndpoint::available() stays the first operand, and each predicate stays to the left of the call it guards, so short-circuiting still prevents a check or an open that nobody asked for. The dropCapture call after a failed publishLink also remains, with its comment. The predicates have internal linkage, so no header needs to know about them.

No existing test should need a change, since no result or message differs. If I wanted to pin the behaviour down, the case most worth covering is the port fallback: start with listenPort at -1 on a system without pseudo-terminals, then expect options().listenPort to be 0 and listenPort() to return a real port. A second useful case starts with both paths empty and expects success with no capture file and no link created.

@@ -1,6 +1,31 @@
 #include "sim/engine/simulator.h"
 
 namespace talvex::sim {
+
+namespace {
+
+// SimOptions marks what was not asked for with a stand-in value: an empty path, a
+// negative port. What each of them means is written here once.
+
+/// The listenPort that lets the system pick a free port.
+constexpr int kAnyPort = 0;
+
+bool wantsCapture(const SimOptions &options)
+{
+    return !options.capture.isEmpty();
+}
+
+bool wantsLink(const SimOptions &options)
+{
+    return !options.link.isEmpty();
+}
+
+bool wantsTcpPort(const SimOptions &options)
+{
+    return options.listenPort >= 0;
+}
+
+} // namespace
 
 Simulator::Simulator(const SimOptions &options, QObject *parent)
     : QObject(parent), m_options(options), m_machineClock(options.timeScale),
@@ -26,25 +51,25 @@
         *error = QStringLiteral("--store %1: %2; not starting").arg(m_controller.store().path(), why);
         return false;
     }
-    if (!m_options.capture.isEmpty() && !PtyEndpoint::checkCapture(m_options.capture, m_options.captureAppend, error))
+    if (wantsCapture(m_options) && !PtyEndpoint::checkCapture(m_options.capture, m_options.captureAppend, error))
         return false;
-    if (!m_options.link.isEmpty() && !PtyEndpoint::checkLink(m_options.link, error))
+    if (wantsLink(m_options) && !PtyEndpoint::checkLink(m_options.link, error))
         return false;
     // Without pseudo-terminals (Windows) the TCP port is the only line: a free port on
     // the loopback address unless --listen names one.
-    if (!PtyEndpoint::available() && m_options.listenPort < 0)
-        m_options.listenPort = 0;
+    if (!PtyEndpoint::available() && !wantsTcpPort(m_options))
+        m_options.listenPort = kAnyPort;
     // The port is taken before any file is made: a port in use leaves nothing behind.
-    if (m_options.listenPort >= 0 &&
+    if (wantsTcpPort(m_options) &&
         !m_tcp.listen(m_options.listenHost, static_cast<quint16>(m_options.listenPort), error))
         return false;
     m_tcp.setBaud(m_options.baud);
     if (!m_endpoint.open(error))
         return false;
     m_endpoint.setBaud(m_options.baud);
-    if (!m_options.capture.isEmpty() && !m_endpoint.setCapture(m_options.capture, m_options.captureAppend, error))
+    if (wantsCapture(m_options) && !m_endpoint.setCapture(m_options.capture, m_options.captureAppend, error))
         return false;
-    if (!m_options.link.isEmpty() && !m_endpoint.publishLink(m_options.link, error)) {
+    if (wantsLink(m_options) && !m_endpoint.publishLink(m_options.link, error)) {
         m_endpoint.dropCapture(); // taken meanwhile: the start leaves no capture file
         return false;
     }
